The object tests cover copying, destroying and reparenting, but they never look at `actorsInSubtree()` or `treeVersion()`. The per-frame walks rely on both: a wrong count makes a walk pass over a subtree that has work, and a version that stands still keeps an outdated walk order in use. Extend the tests so that cloning, attaching a copy, destroying and reparenting are checked against both values. Also pin down which components make an object an actor, that such an object counts once, and which changes move the root's version. Engine behaviour must stay as it is.

The present tests check what a caller sees of the tree after an operation: names, parents, child lists, positions and handles. The tree also keeps two derived values, and nothing here reads them. `actorsInSubtree()` says how many objects of a subtree have a behaviour, an animator or particles, and `treeVersion()`, read on the root, moves on when the structure or the set of those parts changes.

Both values fail silently. If the count of an ancestor is too low, a walk for the actors can skip a subtree that still has an animator to advance. If the version stands still after a change, an order that was kept from an earlier walk goes on being used, possibly with an object that is gone. Neither fault would upset the assertions in the lines I am changing, because a child list can be right while the numbers beside it are wrong.

The destroy test shows the gap well. At present it calls `original.destroy()` and then checks that `blok` and `label` are empty and that `sibling` is still filled. Suppose `destroy()` detached the subtree but forgot to lower the root's count. Those three checks would still pass, and the root would go on claiming actors that have been freed.

The obvious place to start is the shared `block()` fixture. Its tile has an animator and a `Marker` behaviour, so it is one acting object with two reasons to act. That alone gives a count of 1, which is weak, since a count that ignored everything below the tile would give 1 as well. I therefore put particles on `deep`, the object named "shadow" two levels below the tile, so the fixture has two actors and the count has to travel through a label that is not an actor.

That object is also switched off by `setActive(false)`, which makes it a useful second actor. The count depends on the parts an object has and not on its shown flag, so a hidden object with particles must still count. I leave the flag alone and say so in a comment, because a reader could easily expect the opposite.

For cloning there are two sides to check. Making a copy must leave the source tree alone, so the root's version has to equal the value taken before `clone("kopya")` and its count has to stay at 2. The detached copy has to arrive with its own count of 2: its tile still has an animator even though the behaviour is not copied, and its "shadow" has the copied particles.

The fixture cannot show one clone fault, though. A clone that simply took over the number from its source would also report 2 there. I add a small case with a tile whose only acting part is a `Marker`. The tile counts 1, and its copy has to count 0, because behaviours stay with the object they were made for. Attaching that copy must leave the root at 1, and giving it particles afterwards must bring the root to 2.

Attaching the copy of the full block is the case where a whole subtree joins at once. The root holds 2 before `copy->setParent(root.get())` and has to hold 4 after it. If only the copy's top object were counted, the result would be 3, and if nothing were passed upwards it would stay 2, so the number 4 tells these faults apart. The version must also differ from the value taken just before the call.

In the destroy test I first give `sibling` an animator. Without that the expected count after `destroy()` would be 0, and resetting the root's count to zero would satisfy the test. With it, the root goes from 3 to 1: the destroyed subtree takes its two actors with it, and the neighbour keeps its one. I check the 3 with `ASSERT_EQ`, since the later number means little if the starting point is wrong.

Reparenting is different because the root's total must not change while the branches below it do. I give the moved object an animator under `canvas`, so `canvas` reads 1 and `area` reads 0. After `block.setParent(&area)` these swap, and the root still reads 1. A version that only subtracted or only added would leave the root at 0 or 2. The root's version must move as well, even though the total is the same, because the order in which objects are visited has changed.

The remaining rules do not belong to any of those operations, so they get cases of their own. One adds an image, text, button, touch area, light and audio source to a tile and expects the count to stay 0. It then adds an animator and expects 1 on the tile, on its parent and on the root, with 0 on a neighbour. Asking for the animator again, then adding particles and a behaviour, must leave that 1 in place, and a behaviour on the parent raises the parent and the root to 2.

The last case is about the version. I considered comparing exact values, such as an increase of one per change, but the contract only says that the number moves on. An operation such as a reparent may well raise it more than once, so an exact step would tie the test to an implementation detail. I compare for equality or difference only, with a small local lambda that reports whether the root's version has changed since it was last asked.

That case first changes the shown flag, the position and the scale and adds three of the components that do not act, and expects no movement. Then it adds an animator, particles, a behaviour and a child, each followed by its own check, so a failure points to the exact step. An animator on the child and the child's destruction follow, because these happen below a direct child of the root and have to reach the root all the same.

One alternative would be to write a helper that recounts the actors by walking the tree and compares the result with `actorsInSubtree()`. It would save some literals, but it would repeat the engine's own rule in the test, and a shared misunderstanding would pass unnoticed. The trees here are small enough for plain numbers. The expectations follow from the documented contract of the two accessors, and no engine code has to change for them; the existing checks all stay, and only the fixture, the neighbour in the destroy test and the moved object in the reparenting test gain a component.

@@ -31,6 +31,7 @@
     b.addTouchArea().enabled = false;
     b.addAnimator().playOnShow = "pop";
     b.addAudioSource(audio).clip = "tik";
+    // The animator already makes the tile an actor, so the behaviour must not count it twice.
     b.addBehaviour<Marker>();
     Object& label = b.createChild("blokText");
     label.addText().text = "8";
@@ -38,6 +39,8 @@
     // Switched off two levels below the tile, so a copy proves it carries the active flag down the
     // whole subtree and not just for its top object.
     deep.setActive(false);
+    // The block's second actor: a hidden object counts like a shown one.
+    deep.addParticles();
     return root;
 }
 
@@ -46,7 +49,13 @@
     auto root = block(audio);
     Object& original = *root->child("blok");
 
+    const auto before = root->treeVersion();
     auto copy = original.clone("kopya");
+    // Making a copy changes nothing in the tree it is made from.
+    EXPECT_EQ(root->treeVersion(), before);
+    EXPECT_EQ(root->actorsInSubtree(), 2u);
+    // The copied tile still acts through its animator, and its "shadow" through its particles.
+    EXPECT_EQ(copy->actorsInSubtree(), 2u);
     EXPECT_EQ(copy->name(), "kopya");
     // A clone starts detached even though its original hangs under root; the caller attaches it
     // with setParent when it should join a scene.
@@ -86,9 +95,14 @@
     auto copy = original.clone();
     EXPECT_EQ(copy->name(), "blok");
 
+    EXPECT_EQ(root->actorsInSubtree(), 2u);
+    const auto before = root->treeVersion();
     // From here root has two children named "blok", so the test goes on with the references it
     // already has and does not look the name up again. The new child joins at the end of the list.
     copy->setParent(root.get());
+    // The copy brings the actors of its whole subtree along, not just its top object.
+    EXPECT_EQ(root->actorsInSubtree(), 4u);
+    EXPECT_NE(root->treeVersion(), before);
     // The tile has no text component of its own; label() finds the one on its child "blokText".
     copy->label()->text = "16";
     copy->image()->color = {0.1f, 0.4f, 0.9f, 1};
@@ -110,9 +124,17 @@
     engine::ObjectRef label = original.child("blokText");
     engine::ObjectRef sibling = &root->createChild("sutun");
 
+    // The neighbour acts too, so a count that was merely reset to zero would not pass below.
+    sibling->addAnimator();
+    ASSERT_EQ(root->actorsInSubtree(), 3u);
+    const auto before = root->treeVersion();
+
     // Takes effect at once, with no frame in between. The reference `original` dangles afterwards,
     // so only the handles and root may be used below.
     original.destroy();
+    // The two actors of the destroyed subtree are gone from the count; the neighbour's stays.
+    EXPECT_EQ(root->actorsInSubtree(), 1u);
+    EXPECT_NE(root->treeVersion(), before);
     EXPECT_FALSE(blok);
     EXPECT_FALSE(label);
     EXPECT_TRUE(blok == nullptr);
@@ -128,11 +150,21 @@
     auto& canvas = root->createChild("canvas");
     auto& block = canvas.createChild("block");
     block.localPosition = {10, -430, 0};
+    block.addAnimator();
+    EXPECT_EQ(canvas.actorsInSubtree(), 1u);
+    EXPECT_EQ(area.actorsInSubtree(), 0u);
+    const auto before = root->treeVersion();
     // Keeps the local position, so the block moves in the world: y was -430 under the canvas and
     // becomes 70 - 430 = -360 under the area.
     block.setParent(&area);
     EXPECT_EQ(block.parent(), &area);
     EXPECT_TRUE(canvas.children().empty());
+    // The actor changes branches while the root's total stands. The version moves all the same,
+    // since a walk now meets the objects in another order.
+    EXPECT_EQ(canvas.actorsInSubtree(), 0u);
+    EXPECT_EQ(area.actorsInSubtree(), 1u);
+    EXPECT_EQ(root->actorsInSubtree(), 1u);
+    EXPECT_NE(root->treeVersion(), before);
     EXPECT_EQ(block.localPosition, (engine::Vec3{10, -430, 0}));
     EXPECT_EQ(block.worldPosition(), (engine::Vec3{10, -360, 0}));
     // The parent's scale applies to the local offset before its position is added: x is 10 * 2 =
@@ -195,4 +227,86 @@
     EXPECT_FLOAT_EQ(o.image()->color.a, 0.5f);
 }
 
+TEST(ObjectTree, CountsAnActingObjectOnceUpToTheRoot) {
+    engine::Audio audio;
+    auto root = Object::create("root");
+    Object& panel = root->createChild("panel");
+    Object& tile = panel.createChild("tile");
+    Object& side = root->createChild("side");
+    // None of these gives an object work to do in a frame.
+    tile.addImage();
+    tile.addText();
+    tile.addButton();
+    tile.addTouchArea();
+    tile.addLight();
+    tile.addAudioSource(audio);
+    EXPECT_EQ(root->actorsInSubtree(), 0u);
+
+    tile.addAnimator();
+    EXPECT_EQ(tile.actorsInSubtree(), 1u);
+    EXPECT_EQ(panel.actorsInSubtree(), 1u);
+    EXPECT_EQ(root->actorsInSubtree(), 1u);
+    EXPECT_EQ(side.actorsInSubtree(), 0u);
+    // Objects are counted, not their parts, so more reasons to act change nothing.
+    tile.addAnimator();
+    tile.addParticles();
+    tile.addBehaviour<Marker>();
+    EXPECT_EQ(root->actorsInSubtree(), 1u);
+
+    // An object above an actor counts for itself, and only from there upwards.
+    panel.addBehaviour<Marker>();
+    EXPECT_EQ(tile.actorsInSubtree(), 1u);
+    EXPECT_EQ(panel.actorsInSubtree(), 2u);
+    EXPECT_EQ(root->actorsInSubtree(), 2u);
+}
+
+TEST(ObjectTree, ACopyWithoutItsBehaviourIsNoActor) {
+    auto root = Object::create("root");
+    Object& tile = root->createChild("tile");
+    tile.addBehaviour<Marker>();
+    // The behaviour is all that makes the tile act, and a clone leaves it behind.
+    auto copy = tile.clone();
+    EXPECT_EQ(tile.actorsInSubtree(), 1u);
+    EXPECT_EQ(copy->actorsInSubtree(), 0u);
+    copy->setParent(root.get());
+    EXPECT_EQ(root->actorsInSubtree(), 1u);
+    copy->addParticles();
+    EXPECT_EQ(root->actorsInSubtree(), 2u);
+}
+
+TEST(ObjectTree, VersionMovesForStructureAndActorsOnly) {
+    engine::Audio audio;
+    auto root = Object::create("root");
+    Object& tile = root->createChild("tile");
+    auto seen = root->treeVersion();
+    // Whether the root's version has changed since the last call. By how much is left open.
+    auto moved = [&] {
+        const auto last = seen;
+        seen = root->treeVersion();
+        return seen != last;
+    };
+    tile.setActive(false);
+    tile.setActive(true);
+    tile.localScale = {2, 2, 1};
+    tile.setWorldPosition({10, 20, 0});
+    tile.addImage();
+    tile.addText();
+    tile.addAudioSource(audio);
+    EXPECT_FALSE(moved());
+
+    tile.addAnimator();
+    EXPECT_TRUE(moved());
+    tile.addParticles();
+    EXPECT_TRUE(moved());
+    tile.addBehaviour<Marker>();
+    EXPECT_TRUE(moved());
+    // Changes further down have to reach the root as well.
+    Object& deep = tile.createChild("deep");
+    EXPECT_TRUE(moved());
+    deep.addAnimator();
+    EXPECT_TRUE(moved());
+    deep.destroy();
+    EXPECT_TRUE(moved());
+}
+
 }  // namespace
